When `ForceFolder` cannot create a folder, the missing parents it has already created stay on disk. Someone who types an install folder whose last part the system refuses gets a failure, and also a chain of empty folders that they never asked for and have to clean up by hand. A call that returns false should remove the folders it created itself, provided they are still empty. Folders that existed before, or that someone else created meanwhile, must stay. Successful calls, the returned values and the treatment of the root, bare drives and empty paths must not change.

`ForceFolder` today works from the bottom up by recursion. It returns true at once if the folder exists; otherwise it strips trailing delimiters, cuts off the parent part, calls itself for that parent, and then creates the folder. The order on disk is right, because parents come first. The trouble is what happens when a step further down fails: each inner call has already returned true and kept no record of whether it made anything.

Take `top/mid/` followed by a name of 300 letters, on a system that limits a name to 255 bytes, with `top` not present. The present code goes up to `top`, creates it, returns, creates `top/mid`, returns, and then `create_directory` sets `ec` for the long name. The result is false, which is correct, but `top` and `top/mid` now exist and hold no files. On Windows, `D:\Apps\QA?V` leaves `D:\Apps` behind in the same way, because a question mark is not allowed in a name there.

This matters because the path is often something a person types. The install sequence calls `ForceFolder(InstallDir)`, and a mistyped folder is an ordinary event. After the failure the person corrects the text, and the wrong attempt should not have left anything behind.

The cause is that the knowledge is spread over the recursive calls. Only the outermost call knows that the whole request has failed, and only the inner calls know which folders are new. I could hand a list down through the recursion, but the public signature is a plain `bool ForceFolder(const std::string& path)`, so that would need a second, internal recursive function. A loop is simpler here, because a single function then knows both the result and the new folders.

So I split the work into two passes. The first walks up from the requested folder, collects every path that is not a directory into `missing`, and stops at the first one that exists, at the top level, or when no parent part remains. It creates nothing. The second goes through `missing` in reverse, so the highest folder is created first, and it notes each folder that this call really made. If a step fails, `removeFolders` removes the noted ones, the last one first, and the function returns false.

The important detail is which folders get noted. `std::filesystem::create_directory` returns true only when it made the directory. When the directory already exists, it returns false and reports no error. The present code ignores that return value; the new code relies on it. A folder that another process creates between the two passes therefore still counts as success, as it does now, but it is never noted and so never removed.

For the removal I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory that has something in it, so if another program has already put a file into one of the new folders, that folder stays, and its parents stay too because they are not empty either. `remove_all` would delete content that this function did not write. The error code from the removal is ignored on purpose: the call is already returning false, and the caller can do nothing useful with a second failure.

With the new code, the long-name example collects three paths, creates `top` and then `top/mid`, and fails on the third. It then removes `top/mid` and `top`, so the disk is as it was before. If `top` existed beforehand, the walk stops there, only `top/mid` is noted, and only `top/mid` goes. A successful `a//b/` with neither folder present collects `a//b` and `a`, creates them in the opposite order and returns true, with the same folders as today.

The top-level rules need care, because they are currently spread over three tests. `isTopLevel` handles the empty path and a two-character drive, `ForceFolder` tests for the root separately, and a later comparison of the parent's size with the folder's size returns true when the cut does not move. The comment on `isTopLevel` already claims to cover the root, although its code does not, so I move the root test there.

The size comparison takes effect only on Windows, and only for a path that ends with a colon. Trailing delimiters have been stripped by then, so a colon is the one character that can stop the cut right at the end. Testing `path.back() == ':'` in `isTopLevel` covers the bare drive and every other path of that form, and gives the same true as today. Calling `back()` is safe because the empty path is handled on the line before it. After that, the parent part is always shorter than the folder, so the upward walk is sure to end.

Other results must not move either. A regular file standing in the path is not a directory, so it lands in `missing`; `create_directory` then fails on it and the function returns false, as now. The file itself is never noted, so the removal cannot touch it. An unreachable drive such as `Z:\a` still ends the walk at `Z:` and fails when `Z:\a` is created. An empty path skips the loop, leaves `missing` empty and returns true.

I considered a small guard class that removes the folders in its destructor. With a single failure exit in one loop, an explicit call is shorter and easier to follow, so I leave the class out. I also considered checking the name for forbidden characters beforehand, but that would repeat the rules of each file system and would still miss permissions and a full disk.

There is one new effect when two calls run at the same time. If a second caller finds a still empty parent that the first one has just made, and the first one then fails, the parent disappears and the second call can return false. The window is short, and that caller gets an honest false, so I accept it and add no locking across processes.

A test should use a name that is too long beneath two missing parents, expect false, and check that neither parent exists afterwards. A second case should create the upper parent first and check that it survives while the lower one goes. A third should put a regular file in the path and check that the file is still there after the failure. Success with nested folders, repeated delimiters, the root and the empty path should be pinned as well, since the walk that handles them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds folder helpers that work on UTF-8 path strings. They trim a typed folder and end it with
- * the delimiter, and they create a folder together with its missing parents, recursing from the
- * root down. They also build temporary names that differ at each call from a shared, mutex-guarded
+ * the delimiter, and they create a folder together with its missing parents, from the highest one
+ * down. When one of them cannot be made, the folders made so far are removed again. They also
+ * build temporary names that differ at each call from a shared, mutex-guarded
  * generator. Conversion to and from std::filesystem::path goes through u8string, so the bytes are
  * always read as UTF-8.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace qav::installer {
 
@@ -32,18 +34,40 @@
 #endif
 }
 
-/// True when nothing is left to create: an empty path, the root, or (on Windows) a bare drive.
+/// True when nothing is left to create: an empty path, the root, or (on Windows) a path that ends
+/// with a colon, such as a bare drive. Trailing delimiters must be gone, except for the root's own.
 bool isTopLevel(const std::string& path) {
     if (path.empty()) return true;
 #ifdef _WIN32
-    if (path.size() == 2 && path[1] == ':') return true;
+    if (path.back() == ':') return true;
 #endif
-    return false;
+    return path.size() == 1 && isDelim(path[0]);
 }
 
 bool folderExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(Utf8Path(path), ec);
+}
+
+/// The length of the parent part: everything up to and including the last delimiter (or a drive's
+/// colon). For "C:\a\b" on Windows the parent part is "C:\a\"; a plain name has none, giving 0.
+std::size_t parentLength(const std::string& folder) {
+    std::size_t cut = folder.size();
+    while (cut > 0 && !isDelim(folder[cut - 1])
+#ifdef _WIN32
+           && folder[cut - 1] != ':'
+#endif
+    )
+        --cut;
+    return cut;
+}
+
+/// Removes the folders, the last one first. One that is no longer empty stays, because remove()
+/// refuses it, and so do its parents.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        std::filesystem::remove(*it, ec);
 }
 
 } // namespace
@@ -89,38 +113,37 @@
 }
 
 bool ForceFolder(const std::string& path) {
-    // An empty path skips the existence check and falls through to the top-level test below.
-    if (!path.empty() && folderExists(path)) return true;
+    // The walk goes up from the folder itself to the first one that exists and collects the missing
+    // ones on its way. It creates nothing yet.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!folder.empty() && !folderExists(folder)) {
+        // All trailing delimiters go, so that "a//" and "a/" both name "a"; the root keeps its own.
+        while (folder.size() > 1 && isDelim(folder.back()))
+            folder.pop_back();
+        // The root and a bare drive have nothing to create, so they count as present.
+        if (isTopLevel(folder)) break;
+        missing.push_back(folder);
+        folder.resize(parentLength(folder));
+    }
 
-    // All trailing delimiters go, so that "a//" and "a/" both name "a"; the root keeps its own.
-    std::string folder = path;
-    while (folder.size() > 1 && isDelim(folder.back()))
-        folder.pop_back();
-    // The root, a bare drive and an empty path have nothing to create, so they count as present.
-    if (isTopLevel(folder) || (folder.size() == 1 && isDelim(folder[0]))) return true;
+    // Only the folders made by this call are noted here, so that a failure takes back no others.
+    std::vector<std::filesystem::path> created;
 
-    // The parent part: everything up to and including the last delimiter (or a drive's colon).
-    std::size_t cut = folder.size();
-    // For "C:\a\b" on Windows, cut stops after the last backslash and parent becomes "C:\a\". The
-    // recursive call then strips that delimiter and handles "C:\a".
-    while (cut > 0 && !isDelim(folder[cut - 1])
-#ifdef _WIN32
-           && folder[cut - 1] != ':'
-#endif
-    )
-        --cut;
-    std::string parent = folder.substr(0, cut);
-    if (parent.size() == folder.size()) return true;
-    // Parents are made first, so a failure anywhere higher up stops here before this folder is
-    // tried.
-    if (!parent.empty() && !ForceFolder(parent)) return false;
-
-    std::error_code ec;
-    std::filesystem::create_directory(Utf8Path(folder), ec);
-    // create_directory reports no error when the directory already exists, so a folder made
-    // meanwhile by someone else still counts. The final check confirms that a directory stands
-    // there.
-    return !ec && folderExists(folder);
+    // Parents are made first, so a failure stops here before any folder further down is tried.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::filesystem::path at = Utf8Path(*it);
+        std::error_code ec;
+        // create_directory returns false without an error when the directory already exists, so a
+        // folder made meanwhile by someone else still counts but is not noted. The check after it
+        // confirms that a directory stands there.
+        if (std::filesystem::create_directory(at, ec)) created.push_back(at);
+        if (ec || !folderExists(*it)) {
+            removeFolders(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::filesystem::path Utf8Path(const std::string& text) {
